When the closing row counts of the browsers test fail, the output gives only two numbers, so whoever reads it must hunt for the window that stayed empty. The failure should say which browsers showed no rows, and which windows have pages without rows.

The test adds the result of `expectShownAlike` to `browsersWithRows` and the counts of `expectEveryPageShownAlike` to `pages`, and checks the sums once the loop is over. `SCOPED_TRACE(name.toStdString())` lives inside the loop, so it no longer applies when `EXPECT_EQ(browsersWithRows, browsers - 1)` runs. Which browser came up empty is known only at the moment the bool is added to the sum, and it is lost there.

I keep that bool in a local and, when it is false, note the window's registry name together with the browser's `objectName()`. One window can hold several browsers, so the registry name alone would be ambiguous. For pages, `PagesShown` carries only counts, so the finest detail available here is per window: its name, with how many of its pages had no rows. Naming the single button would mean changing the shared helper, which is more than this needs. Asserting rows inside the loop would need the outbox singled out by name, and it would be a different check for the pages, where only more than half must have rows. So I leave the conditions as they are and attach the names as failure messages.

Suppose 14 browsers are found and 12 show rows. Today the failure compares 12 with 13 and stops there. With the names, it also lists the two empty browsers: the outbox, which is expected, and the one to look into. A window with 3 pages of which 1 shows rows appears as its name followed by "2 of 3"; today it only adds 3 and 1 to the sums.

If the outbox ever lists a row while the others do too, the equality fails with an empty list after the caption, which tells that no browser was empty. A window without such pages has 0 in both counts and is not listed. The messages print only on failure, so a passing run reads the same, and the names need no check of their own.

@@ -53,6 +53,8 @@
     const ShownPeriod year{QDate(2026, 1, 1), QDate(2026, 12, 31), Clock::today()};
     int browsers = 0, browsersWithRows = 0;
     PagesShown pages;
+    // What first showed no row, named where the counts below fail.
+    QStringList emptyBrowsers, emptyPages;
     for (const auto &[name, window] : registry.windows()) {
         SCOPED_TRACE(name.toStdString());
         const std::unique_ptr<QWidget> made(window.create());
@@ -66,18 +68,26 @@
             browser->Tgl1->setDate(year.from);
             browser->Tgl2->setDate(year.to);
             ++browsers;
-            browsersWithRows += expectShownAlike(
+            const bool rows = expectShownAlike(
                 *browser, [browser] { browser->OpenMaster(); }, dialogs);
+            browsersWithRows += rows;
+            if (!rows)
+                emptyBrowsers << name + u" "_qs + browser->objectName();
         }
         const PagesShown shown = expectEveryPageShownAlike(*made, year, dialogs);
         pages.pages += shown.pages;
         pages.withRows += shown.withRows;
+        if (shown.withRows < shown.pages)
+            emptyPages << name + u" "_qs + QString::number(shown.pages - shown.withRows)
+                    + u" of "_qs + QString::number(shown.pages);
     }
     // Each browser lists rows but the outbox, which holds no message.
     EXPECT_GT(browsers, 10);
-    EXPECT_EQ(browsersWithRows, browsers - 1);
+    EXPECT_EQ(browsersWithRows, browsers - 1)
+        << "browsers without rows: " << emptyBrowsers.join(u", "_qs).toStdString();
     EXPECT_GT(pages.pages, 30);
-    EXPECT_GT(pages.withRows, pages.pages / 2);
+    EXPECT_GT(pages.withRows, pages.pages / 2)
+        << "pages without rows: " << emptyPages.join(u", "_qs).toStdString();
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(BrowsersShownAgain);
